The RIPEMD-160 precompile at 0x03 depends on the linked OpenSSL offering that digest in a loaded provider. The code notes that the default provider has it from 3.0.7 on. With an older or trimmed build, the first paid call to the precompile stops the whole process on a failed check. Make 0x03 work on such builds too, with the same digest, price and output layout, and without leaving a stray OpenSSL error behind. Where OpenSSL does provide RIPEMD-160, keep using it. Any code that stands in for OpenSSL must be checked against known digests in every build.

Today `ripemd160` prices the call, then hands the input to `EVP_Digest` with the method object from `ripemd160_method`. That function calls `EVP_MD_fetch` for "RIPEMD160" once, keeps the result in a static `unique_ptr`, and runs `TESSARIL_CHECK(md != nullptr)` before returning it. The comment beside the check says that a build without the digest cannot run the chain's rules at all, so a missing algorithm is treated as a broken invariant.

The cause is that the availability of a digest in OpenSSL is a property of the installed library, not of our own logic. The same comment says that only 3.0.7 and later ship RIPEMD-160 in the default provider. Our code compiles against an earlier 3.0 release, because `EVP_MD_fetch` exists there too, and the gap then shows only when something calls address 0x03. `TESSARIL_CHECK` is meant for our own invariants, and this is not one of them.

The first alternative I consider is loading OpenSSL's legacy provider when the default one lacks the digest. It needs less code, but the legacy provider is usually a separate module file that has to be installed and found at run time. That replaces one dependency on the host's setup with another, and a trimmed build may well lack the module. RIPEMD-160 is small and fixed, so a local implementation removes the dependency completely.

The second alternative is to drop OpenSSL for this digest and always use local code. I don't want that, because OpenSSL's version is probably faster, and builds that have it gain nothing from a switch. So OpenSSL stays the first choice, and the local function runs only when the fetch returns null. On a build with the digest, `ripemd160` still makes the same `EVP_Digest` call with the same check on the return value and the length.

The local version follows the usual structure of the algorithm. Two lines of 80 steps run over each 64-byte block, and each step reads one message word, adds a round constant and rotates. The word order and the rotation distances go into four tables with one row per round of 16 steps, which makes them easy to compare with the specification. The right line uses the five mixing functions in reverse order, hence `4 - round` in its call.

Padding is where such code most often goes wrong. After the full blocks are consumed, between 0 and 63 bytes remain, and they must be followed by a 0x80 byte and an 8-byte little-endian bit count. With 55 bytes left, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 left, the total is 65 and a second block is needed. The condition `input.size() < 56` therefore picks between an end of 64 and an end of 128.

The existing `padded` helper already copies a short view into a zeroed array, which is just what the tail needs. I reuse it with a size of 128 instead of writing another copy loop. It has to become `constexpr` for the compile-time check described below. That does not affect its use at run time, since its body stays as it is and `std::copy_n` is itself `constexpr` in C++20.

A fallback that runs only on unusual builds tends to go untested, because an ordinary test of `ripemd160` on a machine with a recent OpenSSL never reaches it. I therefore make the local code `constexpr` and compare it with two published vectors in a `static_assert`. Every build then verifies it, including those that will never run it, and a wrong table entry that alters either digest stops compilation.

The two vectors are chosen for the paths they cover. The 56-letter message "abcdbcdecdef...nopq" has no full block and needs the two-block tail. The string "1234567890" repeated eight times is 80 bytes long, so it goes through the full-block loop once and leaves a 16-byte tail that fits in one block. Together they exercise the loop and both padding branches. Both messages follow a simple pattern, so I generate them instead of spelling out the bytes.

Take the 56-letter message as a call to 0x03 with plenty of gas, on an OpenSSL without RIPEMD-160. It spans two words, so the price is 600 + 2 * 120 = 840. Under the present code the call passes the gas test, the fetch returns null, and the check ends the process. Under the new code the call succeeds with 840 gas used, and its output is twelve zero bytes followed by the digest that starts 12a05338 and ends da62eb2b.

Empty input is the other case worth following. Its price is the base of 600. Today it stops at the same check on such a build, because the method is fetched regardless of the input's length. With the fallback, the full-block loop does not run, the tail is a single block holding 0x80 and a zero bit count, and the call returns an ordinary 32-byte word. A gas limit of 599 is still refused before any hashing, as it is now.

Surviving a failed fetch brings one new obligation. A failed `EVP_MD_fetch` puts an entry on the calling thread's OpenSSL error queue. That did not matter while the process stopped right afterwards, but now the entry would outlive the call and could confuse unrelated OpenSSL code that inspects the queue later. I put `ERR_set_mark` and `ERR_pop_to_mark` around the fetch, so errors that were already on the queue stay and those from the fetch go.

Nothing changes for threads. The static in `ripemd160_method` is still initialised once, and a null result is remembered just like a valid one, so a build without the digest does not repeat the lookup on each call. The local function works only on its arguments, its locals and constant tables. It also allocates nothing, and its work grows linearly with the input, which fits a price charged per word.

The comments need care as well. The statement that a build without the digest cannot run the chain's rules becomes false, so the comment on `ripemd160_method` has to say when it returns null. Existing tests that call `ripemd160` should pass unchanged on either path. Running them once against an OpenSSL without the digest is still worthwhile, because the `static_assert` covers the hashing but not the choice between the two paths or the clean-up of the error queue.

@@ -1,10 +1,12 @@
 #include "tessaril/precompiles.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -33,10 +35,39 @@
 constexpr std::uint64_t POINT_EVALUATION_GAS = 50000;
 constexpr std::size_t BN254_PAIR_SIZE = 192;
 
+// RIPEMD-160 step tables, one row per round of 16 steps: the message word a
+// step reads and the distance it rotates by, for the left and the right line.
+constexpr std::array<std::uint8_t, 80> RIPEMD_LEFT_WORD = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+    1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
+constexpr std::array<std::uint8_t, 80> RIPEMD_RIGHT_WORD = {
+    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+    6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+    8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+constexpr std::array<std::uint8_t, 80> RIPEMD_LEFT_ROTATE = {
+    11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
+    7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
+    11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
+    11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
+    9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6};
+constexpr std::array<std::uint8_t, 80> RIPEMD_RIGHT_ROTATE = {
+    8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
+    9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
+    9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
+    15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
+    8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
+constexpr std::array<std::uint32_t, 5> RIPEMD_LEFT_ADD = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
+constexpr std::array<std::uint32_t, 5> RIPEMD_RIGHT_ADD = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0};
+
 // Copies `input` into a zeroed fixed-size buffer: shorter input reads as if
 // padded with zeros on the right, longer input is cut.
 template <std::size_t N>
-std::array<std::uint8_t, N> padded(ByteView input) noexcept {
+constexpr std::array<std::uint8_t, N> padded(ByteView input) noexcept {
     std::array<std::uint8_t, N> out{};
     std::copy_n(input.begin(), std::min(input.size(), N), out.begin());
     return out;
@@ -47,6 +78,67 @@
     std::copy(value.begin(), value.end(), out.end() - static_cast<std::ptrdiff_t>(value.size()));
     return out;
 }
+
+constexpr std::uint32_t ripemd_mix(std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    switch (round) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        case 3: return (x & z) | (y & ~z);
+        default: return x ^ (y | ~z);
+    }
+}
+
+// Mixes one 64-byte block into the state `h`.
+constexpr void ripemd_compress(std::array<std::uint32_t, 5>& h, ByteView block) noexcept {
+    std::array<std::uint32_t, 16> x{};
+    for (std::size_t i = 0; i < 64; ++i) x[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+    const auto step = [&x](std::array<std::uint32_t, 5>& s, std::uint32_t mixed, std::uint8_t word, int rotate) {
+        const std::uint32_t t = std::rotl(s[0] + mixed + x[word], rotate) + s[4];
+        s = {s[4], t, s[1], std::rotl(s[2], 10), s[3]};
+    };
+    auto l = h;
+    auto r = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+        const std::size_t round = i / 16;
+        step(l, ripemd_mix(round, l[1], l[2], l[3]) + RIPEMD_LEFT_ADD[round], RIPEMD_LEFT_WORD[i],
+             RIPEMD_LEFT_ROTATE[i]);
+        step(r, ripemd_mix(4 - round, r[1], r[2], r[3]) + RIPEMD_RIGHT_ADD[round], RIPEMD_RIGHT_WORD[i],
+             RIPEMD_RIGHT_ROTATE[i]);
+    }
+    h = {h[1] + l[2] + r[3], h[2] + l[3] + r[4], h[3] + l[4] + r[0], h[4] + l[0] + r[1], h[0] + l[1] + r[2]};
+}
+
+// RIPEMD-160 without OpenSSL, for builds whose providers lack it.
+constexpr std::array<std::uint8_t, 20> ripemd160_portable(ByteView input) noexcept {
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const std::uint64_t bits = input.size() * 8;
+    for (; input.size() >= 64; input = input.subspan(64)) ripemd_compress(h, input.first(64));
+    // The rest, a 0x80 byte and the 8-byte bit length take one block, or two
+    // when more than 55 bytes are left.
+    auto tail = padded<128>(input);
+    tail[input.size()] = 0x80;
+    const std::size_t end = input.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < end; at += 64) ripemd_compress(h, ByteView(tail).subspan(at, 64));
+    std::array<std::uint8_t, 20> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// Published vectors, checked in every build because most never run the code
+// above: 56 letters (a two-block tail) and 80 digits (a full block first).
+static_assert([] {
+    std::array<std::uint8_t, 56> letters{};  // "abcdbcdecdef...nopq"
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<std::uint8_t>('a' + i / 4 + i % 4);
+    std::array<std::uint8_t, 80> digits{};  // "1234567890" eight times
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::uint8_t>('0' + (i + 1) % 10);
+    const std::array<std::uint8_t, 20> letters_digest = {0x12, 0xa0, 0x53, 0x38, 0x4a, 0x9c, 0x0c, 0x88, 0xe4, 0x05,
+                                                         0xa0, 0x6c, 0x27, 0xdc, 0xf4, 0x9a, 0xda, 0x62, 0xeb, 0x2b};
+    const std::array<std::uint8_t, 20> digits_digest = {0x9b, 0x75, 0x2e, 0x45, 0x57, 0x3d, 0x4b, 0x39, 0xf4, 0xdb,
+                                                        0xd3, 0x32, 0x3c, 0xab, 0x82, 0xbf, 0x63, 0x32, 0x6b, 0xfb};
+    return ripemd160_portable(letters) == letters_digest && ripemd160_portable(digits) == digits_digest;
+}());
 
 // The signer address, or nothing when v, r or s is malformed or no key
 // recovers. libsecp256k1 refuses r or s of zero or not below n; unlike
@@ -79,12 +171,16 @@
 };
 
 // Fetched once: the lookup walks the provider tables, far dearer than hashing
-// a short input. The method object is immutable and shared read-only.
+// a short input. The method object is immutable and shared read-only. Null
+// when OpenSSL offers no RIPEMD-160: its default provider has it from 3.0.7 on.
 const EVP_MD* ripemd160_method() {
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
-    // OpenSSL 3.0.7 and later ship RIPEMD-160 in the default provider; a
-    // build without it cannot run the chain's rules at all.
-    TESSARIL_CHECK(md != nullptr);
+    static const std::unique_ptr<EVP_MD, MdFree> md([] {
+        // A failed fetch is no error here, so it leaves none on the queue.
+        ERR_set_mark();
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }());
     return md.get();
 }
 
@@ -129,11 +225,14 @@
     const std::uint64_t gas = word_price(input.size(), 600, 120);
     if (gas_limit < gas) return out_of_gas(gas_limit);
     std::array<std::uint8_t, 20> digest{};
-    unsigned int length = 0;
-    // EVP_Digest fails only when OpenSSL cannot allocate its context.
-    TESSARIL_CHECK(EVP_Digest(input.data(), input.size(), digest.data(), &length, ripemd160_method(), nullptr) ==
-                       1 &&
-                   length == digest.size());
+    if (const EVP_MD* method = ripemd160_method()) {
+        unsigned int length = 0;
+        // EVP_Digest fails only when OpenSSL cannot allocate its context.
+        TESSARIL_CHECK(EVP_Digest(input.data(), input.size(), digest.data(), &length, method, nullptr) == 1 &&
+                       length == digest.size());
+    } else {
+        digest = ripemd160_portable(input);
+    }
     return success(gas, word_left_padded(digest));
 }
 
